ChangedAreas spells out the bottom of the current row of tiles in several places, and it decides separately for an extended and a new rectangle whether the next row may continue it. Make that one rule stated once, so the two cases cannot drift apart. The returned rectangles must stay the same.

For each run of changed tiles, ChangedAreas either adds the height of r to a rectangle found in open or pushes r as a new rectangle. Both branches then repeat the same test, r.y + r.height == (tileRow + 1) * kChangeTileHeight, and differ only in the index they push to nextOpen: *above in one, rects.size() - 1 in the other. The product (tileRow + 1) * kChangeTileHeight also bounds the loop over y, so one boundary is written three times. Someone who changes the rule in one branch can easily miss the other, and then extended rectangles would stop joining under different conditions from new ones.

The branches really answer one question: which rectangle holds the run. I let them settle only that, as an index, and put the test after them. The index starts as rects.size(), which is the position that push_back fills, and becomes *above when a rectangle is extended. The boundary gets a name, tileRowEnd, at the top of the row, where the y loop can use it too. Wrapping the test in a lambda would remove the repeated expression but still leave a call in each branch. I also keep open and nextOpen with their swap, because indices stay valid when rects reallocates, which pointers to its elements would not.

The order matters in one respect: the index has to be read before push_back, since afterwards rects.size() is one too high. The test uses r, the run in this row of tiles, and not the joined rectangle. Both have the same bottom after a join, because the find_if condition requires the rectangle above to end at r.y.

Take tiles 16 pixels high and a run in tileRow 0 with r = {20, 10, 5, 6}. Its bottom is 16, equal to the boundary, so its index goes to nextOpen under the present lines and the new ones. If tileRow 1 then gives r = {20, 16, 5, 4}, the height becomes 10 either way, and since 20 is not 32, the rectangle is not carried on. A test should pin down this join, and also that a run ending at row 14 is not joined with one that starts at row 16.

@@ -78,7 +78,9 @@
   std::vector<std::size_t> nextOpen;
   for (int tileRow = 0; tileRow < kTileRows; ++tileRow) {
     std::array<TileChange, kTileColumns> tiles{};
-    for (int y = tileRow * kChangeTileHeight; y < (tileRow + 1) * kChangeTileHeight; ++y) {
+    // The first row of pixels below this row of tiles.
+    const int tileRowEnd = (tileRow + 1) * kChangeTileHeight;
+    for (int y = tileRow * kChangeTileHeight; y < tileRowEnd; ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * kCanvasWidth;
       const std::uint8_t* rowBefore = before.pixels().data() + at;
       const std::uint8_t* rowAfter = after.pixels().data() + at;
@@ -103,13 +105,16 @@
       const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
         return rects[i].x == r.x && rects[i].width == r.width && rects[i].y + rects[i].height == r.y;
       });
+      // The run goes into the rectangle above it, or into a new one at the end.
+      std::size_t index = rects.size();
       if (above != open.end()) {
-        rects[*above].height += r.height;
-        if (r.y + r.height == (tileRow + 1) * kChangeTileHeight) nextOpen.push_back(*above);
+        index = *above;
+        rects[index].height += r.height;
       } else {
         rects.push_back(r);
-        if (r.y + r.height == (tileRow + 1) * kChangeTileHeight) nextOpen.push_back(rects.size() - 1);
       }
+      // That rectangle stays open when the run reaches the bottom of its row of tiles.
+      if (r.y + r.height == tileRowEnd) nextOpen.push_back(index);
     }
     open.swap(nextOpen);
   }
